The width commands treat a native tab group standing in its own column as if it were only the focused tab. Preset, step and explicit widths and the full-width toggle resize that one tab, so its mates keep the old size although the group appears as one window. Full width is also remembered per tab: after switching tabs, the toggle does not restore the earlier width. The whole group should take the requested size, an ordinary width command should end full width for the group, and the toggle should restore it from any tab.

In `resize_window_handler` the new width reaches other windows only through `stack_of`, whose result feeds `resize_rows_to_width`. The last request is a single `resize_entity` for the focused window. A native tab group that fills a column by itself is a `Column::Tabs`, not a `Column::Stack`, so its other tabs receive no request. `full_width_handler` has the same limit in both directions, because it widens and restores only `*focused`.

This matters beyond the hidden tabs themselves. The strip measures a column on its head, which for a `Tabs` column is the first tab. If the focus is on another tab when the command arrives, the strip can go on measuring the old width while the focused tab has the new one. The platform probably brings the frames of the tabs back together at some point, but the handler should not depend on that, since it already sends requests to the other windows of a stack itself.

Take a usable width of 2000 and a group of tabs A and B, both 1000 wide, with B focused. A command that yields the fraction 0.75 computes a width of 1500. Today B is asked for 1500 and A is asked for nothing, so A stays at 1000. With the change, both are asked for 1500 and for the `Bounds` height of B. Using the focused tab's height for both is right because tabs share one frame, and it also removes any small height difference between them.

The full-width marker needs the same treatment, otherwise resizing the mates would make the toggle worse. Suppose A is widened from 1000, so A carries a `FullWidthMarker` with 0.5, and the user then switches to B. Today `p.full_width.get(*focused)` finds nothing for B, so the command widens B instead of restoring. If A's widening also resized B but the lookup stayed as it is, B would already be 2000 wide and the command would save 1.0 as the fraction to return to, which loses the real one. So the restore branch has to look for the marker on any tab. It then reads 0.5 from A, removes the marker and asks for 1000 on both tabs, or 800 if the usable width is 1600 by then.

I considered putting a marker on every tab when widening. That would make the lookup trivial, but other commands that clear the marker probably do so for one window, and stale markers would then be left on the mates. Keeping one marker on the tab that was focused and searching the group for it avoids this. If two tabs carry markers, perhaps because two full-width windows were joined, the focused window's own marker wins because `frame_group` lists it first, and restoring clears both. For the same reason, `resize_window_handler` drops the marker from the whole group and not only from the focused tab.

`frame_group` returns a vector that always contains the window itself. For a single window, a window in a stack, or one that the strip does not hold, the vector has that one element, so the loops make the same request as the present lines. I do not want it to return all windows of a stack: the rows there share a width but not a height, and the stack branch already handles them with their own heights. When the window is first taken out of a stack, a tab-group row moves as a whole into a new column, so the widening branch has to ask for the group again and not reuse the one computed earlier.

In `full_width_handler` I read the strip for the first lookup through `get()`, as the display is read, instead of dereferencing it as mutable. A mutable dereference probably marks the strip as changed, and restoring has no reason to do that.

A test should use a `Tabs` column of two windows with the second one focused, and check that an explicit width gives both the same pending size. A second test should widen from one tab, move the focus to the other, toggle again, and expect both at the earlier width with no marker left. A third should give a full-width group an explicit width from the tab without the marker and check that the marker is gone. A case with a single window should pin that it still gets one request with the same size as today.

@@ -78,6 +78,21 @@
   return strip.columns[*index].as_stack();
 }
 
+// The windows that share one frame with `window`, itself first: every tab when a native tab group
+// fills its column, otherwise the window alone. The rows of a stack are not included, because they
+// share only the width.
+std::vector<ecs::Entity> frame_group(const LayoutStrip& strip, ecs::Entity window) {
+  std::vector<ecs::Entity> group{window};
+  const auto index = strip.index_of(window);
+  if (!index) return group;
+  if (const auto* tabs = std::get_if<Column::Tabs>(&strip.columns[*index].value)) {
+    for (const ecs::Entity tab : tabs->windows) {
+      if (tab != window) group.push_back(tab);
+    }
+  }
+  return group;
+}
+
 // Every window of the rows gets `width` with its own Bounds height.
 void resize_rows_to_width(WindowCommandParams& p, std::span<const StackCell> rows, std::int32_t width,
                           std::optional<ecs::Entity> except) {
@@ -101,7 +116,7 @@
 }  // namespace
 
 // Turns the command into a fraction f of the usable width, converts that to pixels and requests it
-// for the focused window and, in a stack, for the other windows of its column. Every early return
+// for the focused window and for the other windows of its stack or tab group. Every early return
 // comes before the first change to a component or size.
 void resize_window_handler(WindowCommandParams p, ActiveWorkspace workspace,
                            ecs::MessageWriter<LayoutOpsProcessed> processed) {
@@ -117,8 +132,11 @@
   // No usable width leaves nothing to measure a fraction against.
   if (usable_width <= 0) return;
   // An explicit width ends the full-width state. If the marker stayed, the next full-width command
-  // would take its restore branch instead of widening the window.
-  if (p.full_width.contains(*focused)) p.commands.entity(*focused).remove<FullWidthMarker>();
+  // would take its restore branch instead of widening the window. Any tab of a group may carry it.
+  const std::vector<ecs::Entity> group = frame_group(workspace.layout(), *focused);
+  for (const ecs::Entity tab : group) {
+    if (p.full_width.contains(tab)) p.commands.entity(tab).remove<FullWidthMarker>();
+  }
 
   // Measured from the pending target width when there is one, so quick repeated steps add up.
   const double r = static_cast<double>(g->width) / usable_width;
@@ -146,7 +164,8 @@
   if (const Column::Stack* stack = stack_of(workspace.layout(), *focused)) {
     resize_rows_to_width(p, stack->rows, width, *focused);
   }
-  resize_entity(p.commands, *focused, {width, g->bounds.height});
+  // Tabs share one frame, so the others follow the focused window in width and height.
+  for (const ecs::Entity tab : group) resize_entity(p.commands, tab, {width, g->bounds.height});
   reshuffle_around(p.commands, *focused);
   if (std::holds_alternative<Operation::SetWidth>(op->value)) processed.write(LayoutOpsProcessed{});
 }
@@ -162,12 +181,19 @@
   // No usable width leaves nothing to measure a fraction against.
   if (usable.width() <= 0) return;
 
-  if (auto marker = p.full_width.get(*focused)) {
+  // The tab that was widened need not be the focused one now, so the whole group is searched. The
+  // focused window comes first in it, so its own marker wins.
+  const std::vector<ecs::Entity> group = frame_group(std::get<0>(*workspace.strip).get(), *focused);
+  const auto holder =
+      std::find_if(group.begin(), group.end(), [&](ecs::Entity tab) { return p.full_width.contains(tab); });
+  if (holder != group.end()) {
     // The saved value is a fraction and not pixels, so it is applied to the usable width of now:
     // 0.5 saved on a width of 2000 restores 800 on a width of 1600.
-    const double fraction = (*marker).previous_ratio;
-    p.commands.entity(*focused).remove<FullWidthMarker>();
-    resize_entity(p.commands, *focused, {round_i32(fraction * usable.width()), usable.height()});
+    const double fraction = (*p.full_width.get(*holder)).previous_ratio;
+    for (const ecs::Entity tab : group) {
+      if (p.full_width.contains(tab)) p.commands.entity(tab).remove<FullWidthMarker>();
+      resize_entity(p.commands, tab, {round_i32(fraction * usable.width()), usable.height()});
+    }
     reshuffle_around(p.commands, *focused);
     return;
   }
@@ -181,7 +207,10 @@
   // Without a known geometry, half the usable width is remembered as the width to return to.
   const double fraction = g ? static_cast<double>(g->width) / usable.width() : 0.5;
   if (p.commands.contains(*focused)) p.commands.entity(*focused).insert(FullWidthMarker{fraction});
-  resize_entity(p.commands, *focused, {usable.width(), usable.height()});
+  // The group is taken anew, because unstacking a tab-group row gives it a column of its own.
+  for (const ecs::Entity tab : frame_group(strip, *focused)) {
+    resize_entity(p.commands, tab, {usable.width(), usable.height()});
+  }
   reshuffle_around(p.commands, *focused);
 }
 
